The table value tests check numbers only. When a column is read as text, the tests confirm that reading it as a number is refused, but no test looks at the texts it holds or at the line and value recorded as the reason it became text. A wrong text, wrong padding or wrong reason would pass.

Text columns should be checked as strictly as numeric ones, and asking for text from a numeric column should fail by naming the column. Cover padded and empty texts, a bare and a quoted NA, a quoted comma, and logical words both alone and beside numbers.

The tests read values through number_at, which looks a column up by name, refuses it if it is character, checks the row against numbers.size(), and only then hands back the double. That protects a test from indexing an empty numbers vector when a column unexpectedly turns into text. Nothing equivalent exists for the other type, so the tests have no guarded way to ask what a text column holds.

The gap shows in the test that reads "a,b\n1,2\n3,x\n". Column b turns into text because of x, and the test confirms that number_at refuses it with "column b was read as text". It stops there. If the reader stored the first row of b as something other than 2, or lost the x, these checks would still pass. The header of table.h also promises textLine and textValue, which record the file line and the value that made a column text, and this test does not compare them with anything.

I want a text_at that mirrors number_at, with the same order of checks, the same AssertionResult style and the same wording for a missing column or row. A numeric column is refused with "was read as numbers". The alternative is to call textAt directly in each test, but textAt does pointer arithmetic on text.data() with no bounds check. On a numeric column, whose text vector is presumably empty, that would read memory it does not own, which is exactly what the comment at the top of the file says these tests avoid. Turning number_at into a template over both types is also possible, but the two storages differ enough that the result would be harder to read than two short functions.

The row check has to differ from the numeric one, because text is a flat vector of characters with length bytes per row. A row exists when (row + 1) * length does not exceed text.size(). With a length of 1 and two rows the vector holds 2 characters, so row 1 needs 2 and is accepted, while row 2 needs 3 and is refused. Checking against the storage itself, not against the table's row count, means that a column whose text is shorter than it should be is also reported and not overrun.

Texts are blank-padded to the column's width, and a test should not need to know that width. So text_at removes blanks from the right end only. strip_blanks is declared in formats.h, but it removes leading blanks as well, and padding placed on the wrong side would then go unnoticed. For a value made up entirely of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the right answer for an empty field.

The main new case reads a file with the columns kind and note. The kinds are fig, pineapple and an empty field, so the column must be at least 9 bytes wide and fig is stored with padding; text_at gives back fig, pineapple and an empty string. The notes are a bare NA, a quoted NA and a quoted "a, b". The comment on read_table says a bare NA is a missing value in a text column too, while a quoted one is the text NA, so I expect an empty string, then NA, then a, b with its comma intact. A missing text can only be blank here, since Column has no other place to mark it.

For the existing file with x, I keep every present check and add the other side. Asking for the text of column a must fail with "column a was read as numbers", and row 0 of column b must give the text 2, although 2 on its own is a number. The recorded reason must be line 3 and the value x: the header is line 1, and x stands in the second data row.

Logical words need their own case, because they reach text by a different route. In "a,b\nTRUE,1\nFALSE,TRUE\n", column a holds only logical words and is numeric, giving 1 and 0. Column b has the number 1 followed by TRUE, and the interface says that such a mixture is text, with the first value that makes the numbers of two kinds as the reason. That is TRUE on line 3. Without this case, a reader that quietly turned the TRUE in column b into 1 would pass these tests.

The numeric test should pin the opposite as well. The interface gives textLine as 0 for a column that was not turned into text, so after the three rows of forms.csv are read I check that for every column. The file includes empty fields and special missing values such as .Z, which are the values most likely to be mistaken for text.

I leave out exact column widths, because the interface comments do not state how a width is chosen when there is no schema, and a test should not fix something that is undocumented. No new include is needed, since std::string and the table header already provide what text_at uses. The comment at the top of the file speaks only of columns expected to hold numbers, so it should say that texts are read under the same guard.

@@ -1,6 +1,8 @@
 // Values read from CSV files, each through its column's type: a column that
 // was expected to hold numbers but was read as text fails the test that reads
-// it, naming the column, instead of reading past its values.
+// it, naming the column, instead of reading past its values. Texts are read
+// under the same guard, and a column that became text is asked which value
+// made it so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +45,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The text in a column's row, without the blanks that pad it on the right,
+// after checking that the column exists, holds text and has the row.
+::testing::AssertionResult text_at(const Table& t, const char* column, std::int64_t row, std::string* value) {
+    const int k = t.find(column);
+    if (k < 0) return ::testing::AssertionFailure() << "no column " << column;
+    const platform::Column& c = t.columns[static_cast<std::size_t>(k)];
+    if (!c.character) return ::testing::AssertionFailure() << "column " << column << " was read as numbers";
+    if (row < 0 || (row + 1) * c.length > static_cast<std::int64_t>(c.text.size())) {
+        return ::testing::AssertionFailure() << "column " << column << " has no row " << row;
+    }
+    *value = c.textAt(row);
+    value->erase(value->find_last_not_of(' ') + 1);
+    return ::testing::AssertionSuccess();
+}
+
 // Numbers in every form the reader takes, and the missing values, each read
 // only once its column is known to be numeric.
 TEST(TableValues, NumbersAreReadThroughTheirColumnsType) {
     const Table t = read_csv("forms.csv", "a,b,c\n1e3,-0.25,.\n+4,1.5E-2,.Z\n.5,,7\n");
     ASSERT_EQ(t.rows, 3);
+    for (const platform::Column& c : t.columns) EXPECT_EQ(c.textLine, 0) << "column " << c.name;
     struct Case {
         const char* column;
         std::int64_t row;
@@ -74,6 +92,23 @@
     }
 }
 
+// Texts of different widths, each as the file writes it: an empty field and
+// a bare NA are blank, a quoted NA is the text NA.
+TEST(TableValues, TextsAreReadThroughTheirColumnsType) {
+    const Table t = read_csv("texts.csv", "kind,note\nfig,NA\npineapple,\"NA\"\n,\"a, b\"\n");
+    ASSERT_EQ(t.rows, 3);
+    const char* const kinds[] = {"fig", "pineapple", ""};
+    const char* const notes[] = {"", "NA", "a, b"};
+    for (std::int64_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::string s;
+        ASSERT_TRUE(text_at(t, "kind", row, &s));
+        EXPECT_EQ(s, kinds[row]);
+        ASSERT_TRUE(text_at(t, "note", row, &s));
+        EXPECT_EQ(s, notes[row]);
+    }
+}
+
 // A column with one value that is not a number is text: reading it as a
 // number is a failure the test reports.
 TEST(TableValues, AColumnReadAsTextIsReportedNotRead) {
@@ -81,11 +116,37 @@
     double v = 0;
     EXPECT_TRUE(number_at(t, "a", 1, &v));
     EXPECT_EQ(v, 3);
+    std::string s;
+    const ::testing::AssertionResult a = text_at(t, "a", 0, &s);
+    EXPECT_FALSE(a);
+    EXPECT_STREQ(a.message(), "column a was read as numbers");
     const ::testing::AssertionResult b = number_at(t, "b", 0, &v);
     EXPECT_FALSE(b);
     EXPECT_STREQ(b.message(), "column b was read as text");
     EXPECT_FALSE(number_at(t, "a", 2, &v));
     EXPECT_FALSE(number_at(t, "zz", 0, &v));
+    ASSERT_TRUE(text_at(t, "b", 0, &s));
+    EXPECT_EQ(s, "2");
+    const platform::Column& turned = t.columns[static_cast<std::size_t>(t.find("b"))];
+    EXPECT_EQ(turned.textLine, 3);
+    EXPECT_EQ(turned.textValue, "x");
+}
+
+// Logical words alone are the numbers 1 and 0; beside another number they
+// make the column text, and the word is the value that did so.
+TEST(TableValues, ALogicalWordBesideNumbersMakesTheColumnText) {
+    const Table t = read_csv("words.csv", "a,b\nTRUE,1\nFALSE,TRUE\n");
+    double v = -1;
+    ASSERT_TRUE(number_at(t, "a", 0, &v));
+    EXPECT_EQ(v, 1);
+    ASSERT_TRUE(number_at(t, "a", 1, &v));
+    EXPECT_EQ(v, 0);
+    std::string s;
+    ASSERT_TRUE(text_at(t, "b", 1, &s));
+    EXPECT_EQ(s, "TRUE");
+    const platform::Column& mixed = t.columns[static_cast<std::size_t>(t.find("b"))];
+    EXPECT_EQ(mixed.textLine, 3);
+    EXPECT_EQ(mixed.textValue, "TRUE");
 }
 
 }  // namespace
